When the health-system core adds a facility type, the infrastructure record for it should start out empty. Today the new type takes over the vehicles and communication equipment required by the type that used its slot before, so requirements nobody entered can slip into the plan. A type ID that is refused as out of range should also leave the existing record untouched.

The `links.Add` callback clears slot `n` with `ClearISFacilityRec` and then sets the ID. Its comment promises that a new type inherits nothing from the slot's former type, but `ClearISFacilityRec` does not deliver that. It is declared to reset the ID and every value while keeping the vehicles and equipment the facility requires. `numVehicReq` and `numCommReq` therefore survive the clear and end up under the new ID. The core's description of the callback asks for a record with the given ID and every other field empty, so the callback is what breaks the agreement.

Suppose slot 3 of projection 1 last held a type with `numVehicReq` 4 for vehicle type 1 and `numCommReq` 6 for equipment type 2. Calling `Add(1, 3, 9)` today gives a record with ID 9 that still requires those 4 vehicles and 6 pieces of equipment. After the change the same call stores ID 9 with both counts at 0. The leftovers are easy to miss, because the other values in the record are properly reset.

I don't want to change `ClearISFacilityRec`, since keeping those counts is its documented behaviour and other code probably relies on it. Zeroing the two arrays after the clear would also work, but the callback would then need to know which fields the clear skips, and it would go wrong again if that set grew. A default-constructed `IS_TFacilityRec` already describes an empty record: its arrays are filled with 0 and its ID marks it as free. Giving it the new ID and storing it with `SetISFacilityRec` states the intent directly, and the `Move` callback just above already stores whole records that way. I put this in a small helper, `StoreNewFacility`, whose signature matches the callback so it can be assigned directly.

The order of the range check matters as well. The present code clears the slot first and calls `plat::CheckRange` while preparing the argument for `SetISFacilityID`. With an ID of 200, the existing record is wiped before the `plat::ERangeError` is thrown. The helper checks the ID before it stores anything, so the same error still reaches the caller but the slot keeps its contents. The accepted range stays -128 to 127.

A test should fill a slot, including a vehicle count and an equipment count, call `Add` on it through the installed companion, and expect the new ID with both counts at 0. It should also check an ordinary field such as `opCostPerc`, so that the values cleared today stay covered. A second case should pass ID 200, expect `plat::ERangeError`, and compare the slot with what it held before. `Move` and `SetDefaultIDs` need no change, because the fault lies only in how a new record is built.

@@ -49,6 +49,17 @@
   Msg.Result = 0;
 }
 
+// Stores at slot n a record of facility type ID with every other field empty. A fresh record replaces the
+// slot's whole contents: ClearISFacilityRec would keep the vehicles and equipment that the slot's former
+// type required, and the new type would take them over.
+void StoreNewFacility(int p, int n, int ID) {
+  IS_TFacilityRec rec;
+  // The ID must fit a signed byte; it is checked before the slot is touched, so a refused ID leaves the
+  // record there as it was.
+  rec.ID = static_cast<int8_t>(plat::CheckRange(ID, -128, 127));
+  SetISFacilityRec(p, n, rec);
+}
+
 }  // namespace
 
 void SetISModuleUIHooks(IS_TModuleUIHooks hooks) {
@@ -70,12 +81,8 @@
     GetISFacilityRec(p, from, rec);
     SetISFacilityRec(p, to, rec);
   };
-  // The slot is cleared before the ID is set, so a new type inherits nothing from the slot's
-  // former type; the ID must fit a signed byte.
-  links.Add = [](int p, int n, int ID) {
-    ClearISFacilityRec(p, n);
-    SetISFacilityID(p, n, static_cast<int8_t>(plat::CheckRange(ID, -128, 127)));
-  };
+  // The record is stored whole, so a new type's record inherits nothing from the slot's former type.
+  links.Add = StoreNewFacility;
   links.SetDefaultIDs = SetISDefFacilityIDs;
   SetOQFacilityCompanion(std::move(links));
 }
